The Live Images tab test checks only part of the register controls. A read is checked for brightness, Port 9 and Port 2, so a mix-up in contrast, Port 8 or Port 3 would pass. Only one tick box has its effect on the value box checked, and no tick change made during live pictures is followed to the unit. Each bank meets a bad value either before or after a tick, not both. Please cover all four banks and both sliders on read, every tick box, writes during live pictures and on a picture click, and both bad-value orders for each bank. The program itself stays unchanged.

The tab shows six converter registers: brightness and contrast on sliders, and four registers bit by bit in the banks Port 9, Port 8, Port 3 and Port 2. The present read test gives the camera values for registers 09, 02 and 0A, reads them, and looks at the brightness slider, the two value boxes and their ticks. Registers 08, 03 and 0B are neither set nor looked at there.

That gap matters because the four banks are probably built from the same code with a different index. The likely mistake in such code is a wrong index or register number, for example Port 8 and Port 3 swapped. With the present lines that swap passes the read test, since both of those boxes could show anything at all.

The click part of the same test has a similar limit. It clicks ticPort2_3 and sees 192 become 200, then 192 again. That fixes one bit of one bank. A tick wired to the wrong bit elsewhere, or a click that also disturbs another bank, goes unseen by those lines.

I want one description of the banks that the tests share, instead of four copies of the same statements. So I put a small table, Banks, ahead of the fixture. Each entry holds the control name stem, the panel's Bank value, the register number, the start of its write command and a known starting value. The entries follow the order of the panel's enum, so a test row can carry the enum value and use it as the index.

The starting values are chosen with care. Port 9 keeps 0x81 and Port 2 keeps 0xC0, so the old expectations of 129 and 192 are still checked. Port 8 gets 0x26 and Port 3 gets 0x52. All four values differ, so a swap of any two banks shows up, and three of them are not symmetrical, so a reversed bit order shows up as well. 0x81 alone would not reveal a reversal.

Take the read of Port 8 as an example. Under the present lines the camera's register 08 is not set by the test and TxtPort8 is not examined there, so no outcome can fail. Under the new lines register 08 holds 0x26, TxtPort8 must show 38, and ticks 1, 2 and 5 must be set with the other five clear. Contrast is read from 0x30, and its slider must stand at 48.

For the ticks I split the click part into its own test with one row per bank. It clicks each of the eight boxes in turn and expects the bank's value with exactly that bit inverted, then clicks again and expects the starting value. Inverting rather than adding matters, because some boxes start out ticked. On Port 2, bit 3 still gives 200, while bit 7 gives 64. After the first click of each pair the other three boxes must still show what was read, and the bank must be pending, as the present test demands for Port 2.

The existing slider test moves the brightness slider while pictures are running, and its name states that the latest value is sent once. The banks need the same promise, so I add a sibling with one row per bank. After the first picture it queues clicks on ticks 1, 4, 6 and 1 again. From an empty bank that leaves bits 4 and 6, which is 0x50 or 80. The unit must get one write for that register, ending in 50, after the last picture request. The register must hold the value, and the bank must no longer be pending.

I do not read known registers first in that live test. According to the panel's own description, a read makes the controls it changes pending, so those writes would go out around the first picture and mix with the ones under test. The bank's default text is "0" and its ticks start clear, which is a sufficient starting point. That nothing reads the registers when the tab is merely shown is an assumption. It is probably sound, because the tab offers the read as a separate call.

The picture click is checked today with a single contrast write, C:370B47. The panel documents a fixed order for its pending writes: contrast, brightness, Port 9, 8, 2, 3. I change all six controls in a different order and then click the picture once. The unit must receive exactly six commands in the documented order. Comparing the whole list also catches a missing write, a repeated one or a stray picture request.

In that test the read happens after the short live run, not before it. The run is needed so that there is a picture to redraw. The pending marks left by the read do no harm, because every one of the six controls is changed afterwards and each register should still be written once. The expected values are 47, 69, 91, 36, 40 and 42. They contain no hexadecimal letters, so the test does not fix a letter case that nothing else here establishes.

After the click each bank must have lost its pending mark, and its value box must agree with the register the camera now holds. The second check compares the screen with the unit directly. It would expose a write that was sent in the right form but stored under another register.

The bad-value rows now give Port 9 and Port 8 a tick before the typing, and Port 3 and Port 2 a tick after it. The two orders exercise different situations: a bank already pending when its text turns bad, and a click on a box that is already bad. Four more rows give each bank the order it lacks, reusing the same four kinds of text. The body of the test needs no change for this.

I leave the brightness slider test as it stands rather than folding it into the new rows, because it also covers the page step and the slider's own text box. The contrast slider during a live run stays outside this work; contrast is covered on read and on the picture click. The fixture gains three short helpers for finding a bank's box, finding its ticks and reading the known values, and the opening comment mentions the table so that a reader knows where the expected numbers come from.

@@ -3,7 +3,8 @@
  * sliders, register boxes, tick boxes, picture label and info line. TabFixture shows the tab and
  * clears the command log. On each PictureDrawn it records the button caption after the first
  * picture, and once DrawnCount reaches stopAt it queues a second click on CmdGetPic. Run sets
- * stopAt and makes the first click. Controls are found by object name. Results are checked against
+ * stopAt and makes the first click. Controls are found by object name. Banks lists the four
+ * registers shown bit by bit, with the values the tests read. Results are checked against
  * the commands the unit received, the camera's registers and scenes, and the view's LiveRunning
  * and LiveLoopBusy flags.
  */
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The registers shown bit by bit, in the order of VideoRegisterPanel::Bank: the stem of the
+// control names, the bank, the register, the start of its write command and the value that
+// ReadKnownRegisters gives it.
+struct BankCase
+{
+    const char *name;
+    VideoRegisterPanel::Bank bank;
+    quint8 reg;
+    const char *write;
+    quint8 value;
+};
+const BankCase Banks[] = {
+    {"Port9", VideoRegisterPanel::Port9, 0x09, "C:3709", 0x81},
+    {"Port8", VideoRegisterPanel::Port8, 0x08, "C:3708", 0x26},
+    {"Port3", VideoRegisterPanel::Port3, 0x03, "C:3703", 0x52},
+    {"Port2", VideoRegisterPanel::Port2, 0x02, "C:3702", 0xC0},
+};
+
+// One test row per bank; the column is the index into Banks.
+void AddBankRows()
+{
+    QTest::addColumn<int>("bank");
+    for (const BankCase &b : Banks)
+        QTest::newRow(b.name) << int(b.bank);
+}
+
 // The Live Images tab on a simulated unit. Run(n) presses "Live" and, once n
 // pictures are drawn, "Stop", the way the operator would: both are clicks
 // on CmdGetPic, the second one made while the loop runs.
@@ -57,6 +84,20 @@
     template <class W>
     W *Control(const QString &name) { return tab.findChild<W *>(name); }
     SimLive &camera() { return *sim.unit().Module<SimLive>(); }
+    QLineEdit *Box(const BankCase &b) { return Control<QLineEdit>(QString("Txt") + b.name); }
+    QCheckBox *Tick(const BankCase &b, int bit)
+    {
+        return Control<QCheckBox>(FormKit::ArrayName(QString("tic") + b.name, bit));
+    }
+    // Gives the camera's six registers known values and reads them into the tab.
+    void ReadKnownRegisters()
+    {
+        for (const BankCase &b : Banks)
+            camera().registers[b.reg] = b.value;
+        camera().registers[0x0A] = 0x80;
+        camera().registers[0x0B] = 0x30;
+        tab.ReadVideoRegisters();
+    }
 
     SimHarness sim;
     LiveTab tab;
@@ -105,6 +146,30 @@
         QVERIFY(!f.camera().streaming);
     }
 
+    void ticksDuringLiveSendTheLatestOnce_data() { AddBankRows(); }
+    void ticksDuringLiveSendTheLatestOnce()
+    {
+        QFETCH(int, bank);
+        const BankCase &b = Banks[bank];
+        TabFixture f;
+        QObject::connect(&f.tab.view(), &LiveView::PictureDrawn, &f.tab, [&] {
+            if (f.tab.view().DrawnCount == 1)
+                QTimer::singleShot(0, &f.tab, [&] {
+                    // Tick 1 is set and cleared again; 4 and 6 stay: 0x50.
+                    for (int bit : {1, 4, 6, 1})
+                        f.Tick(b, bit)->click();
+                });
+        });
+        f.Run(2);
+        QCOMPARE(f.Box(b)->text(), QString("80"));
+        const QString write = QString(b.write) + "50";
+        const QStringList sent = f.Sent();
+        QCOMPARE(sent.filter(QString(b.write)), QStringList({write}));
+        QVERIFY(sent.indexOf(write) > sent.lastIndexOf("C:57"));
+        QCOMPARE(f.camera().registers[b.reg], quint8(0x50));
+        QVERIFY(!f.tab.panel().port(b.bank).pending);
+    }
+
     void twoSliderMovesSendTheLatestOnce()
     {
         TabFixture f;
@@ -130,27 +195,35 @@
     void readShowsRegistersOnTheControls()
     {
         TabFixture f;
-        f.camera().registers[0x09] = 0x81;
-        f.camera().registers[0x02] = 0xC0;
-        f.camera().registers[0x0A] = 0x80;
-        f.tab.ReadVideoRegisters();
+        f.ReadKnownRegisters();
         QCOMPARE(f.Control<QSlider>("sldrADCbright")->value(), 128);
-        QCOMPARE(f.Control<QLineEdit>("TxtPort9")->text(), QString("129"));
-        QCOMPARE(f.Control<QLineEdit>("TxtPort2")->text(), QString("192"));
-        for (int k = 0; k < 8; ++k) {
-            QCOMPARE(f.Control<QCheckBox>(FormKit::ArrayName("ticPort9", k))->isChecked(), k == 0 || k == 7);
-            // 192 = 0xC0 sets ticks 6 and 7 on Port 2.
-            QCOMPARE(f.Control<QCheckBox>(FormKit::ArrayName("ticPort2", k))->isChecked(), k >= 6);
+        QCOMPARE(f.Control<QSlider>("sldrADCcont")->value(), 48);
+        for (const BankCase &b : Banks) {
+            QCOMPARE(f.Box(b)->text(), QString::number(b.value));
+            for (int bit = 0; bit < 8; ++bit)
+                QCOMPARE(f.Tick(b, bit)->isChecked(), ((b.value >> bit) & 1) != 0);
         }
-
-        // A click on a box changes its bank's value; unclicking restores it.
-        auto *tic = f.Control<QCheckBox>("ticPort2_3");
-        // Ticking bit 3 adds 8 to 192; the second click removes it.
-        tic->click();
-        QCOMPARE(f.Control<QLineEdit>("TxtPort2")->text(), QString("200"));
-        QVERIFY(f.tab.panel().port(VideoRegisterPanel::Port2).pending);
-        tic->click();
-        QCOMPARE(f.Control<QLineEdit>("TxtPort2")->text(), QString("192"));
+    }
+
+    void tickChangesOnlyItsOwnBank_data() { AddBankRows(); }
+    void tickChangesOnlyItsOwnBank()
+    {
+        QFETCH(int, bank);
+        const BankCase &own = Banks[bank];
+        TabFixture f;
+        f.ReadKnownRegisters();
+        for (int bit = 0; bit < 8; ++bit) {
+            // A click inverts that bit of its bank's value; a second click restores it.
+            f.Tick(own, bit)->click();
+            QCOMPARE(f.Box(own)->text(), QString::number(own.value ^ (1 << bit)));
+            QVERIFY(f.tab.panel().port(own.bank).pending);
+            for (const BankCase &other : Banks) {
+                if (other.bank != own.bank)
+                    QCOMPARE(f.Box(other)->text(), QString::number(other.value));
+            }
+            f.Tick(own, bit)->click();
+            QCOMPARE(f.Box(own)->text(), QString::number(own.value));
+        }
     }
 
     void badValueBox_data()
@@ -165,6 +238,11 @@
         QTest::newRow("too big after a change") << "Port8" << "08" << "256" << true;
         QTest::newRow("blank, then a click") << "Port3" << "03" << "" << false;
         QTest::newRow("negative, then a click") << "Port2" << "02" << "-4" << false;
+        // Each bank again, in the order it has not had yet.
+        QTest::newRow("blank Port 9, then a click") << "Port9" << "09" << "" << false;
+        QTest::newRow("too big, then a click") << "Port8" << "08" << "256" << false;
+        QTest::newRow("negative after a change") << "Port3" << "03" << "-4" << true;
+        QTest::newRow("letters in Port 2 after a change") << "Port2" << "02" << "1x" << true;
     }
     void badValueBox()
     {
@@ -217,6 +295,26 @@
         QCOMPARE(Shown(f.tab.Picture1).size(), QSize(352, 272));
     }
 
+    void pictureClickWritesAllSixRegistersInOrder()
+    {
+        TabFixture f;
+        f.Run(1);
+        f.ReadKnownRegisters();
+        // All six controls change, in another order than the one the writes go out in.
+        for (const char *name : {"ticPort3_4", "ticPort2_7", "ticPort8_4", "ticPort9_4"})
+            f.Control<QCheckBox>(name)->click();
+        f.Control<QSlider>("sldrADCbright")->setValue(0x69);
+        f.Control<QSlider>("sldrADCcont")->setValue(0x47);
+        f.sim.unit().ClearReceived();
+        QTest::mouseClick(f.tab.Picture1, Qt::LeftButton, {}, QPoint(20, 30));
+        // Contrast, brightness, Port 9, 8, 2, 3: each once, with its latest value.
+        QCOMPARE(f.Sent(), QStringList({"C:370B47", "C:370A69", "C:370991", "C:370836", "C:370240", "C:370342"}));
+        for (const BankCase &b : Banks) {
+            QVERIFY(!f.tab.panel().port(b.bank).pending);
+            QCOMPARE(f.Box(b)->text(), QString::number(f.camera().registers[b.reg]));
+        }
+    }
+
     void unitWithoutPicturePipe()
     {
         // QV3 has no picture pipe, so pressing Live must refuse at once.
